The tests for the two-predictor Gaussian location-scale fit run without prior weights. Weights scale each row's part of the likelihood, so an error in how they enter the inner fit, the REML value or its gradient, or the covariance that `fit_multi` returns would go unnoticed here. Please let the joint test problem take prior weights, and add cases that pin down their meaning: a whole-number weight acts like that many copies of the row, and a zero weight like a row that is absent. The existing unweighted cases should stay as they are.

The joint problem that these tests share is always unweighted. `joint_problem` takes only the simulated data, and it passes `std::nullopt` for both the weights and the offset to `context_from_design`. A context without weights treats every weight as 1, so no test that starts from this helper can tell whether a weight is used, ignored or applied twice.

That matters because the criterion is defined with weights. The joint REML criterion is documented as a sum of w_i f_i plus penalty and determinant terms, and both the gradient and the Hessian of the inner fit multiply each row's derivatives by its weight. The offset is a different matter: this family refuses one, so the second `std::nullopt` is right and stays.

The first step is an optional `weights` parameter on `joint_problem`, with `std::nullopt` as its default. Calls that pass only the data then build the same context as before. The type is `std::optional<VectorView>`, which is what `context_from_design` takes, and a `Vector` converts to it implicitly. The context copies the weights, so a temporary vector passed in the call is safe. Since the signature now names `std::optional`, I include `<optional>` directly.

Next I need a check with an independent answer. Recomputing the weighted gradient at the fitted coefficients would use the same weighted routine that the inner fit uses, so a misplaced weight could cancel out of the comparison. Whole-number weights offer something better: a row with weight 2 contributes exactly what two copies of that row contribute, and a row with weight 0 contributes nothing. The reference fit therefore carries no weights at all and goes through the path that the unweighted tests already cover.

The weights cycle through 0, 1, 2, 3 in row order. This puts zeros, ones and larger counts into one problem, and it needs no random draws. The simulated rows are drawn independently, so a pattern tied to the row index is not tied to the covariate either.

The repeated problem cannot be made by duplicating the raw data and building a new design. The spline basis is probably placed and centred from the rows it is given, so duplicated rows would change the basis and the coefficients would no longer be comparable. `repeated_rows` instead copies the weighted problem and repeats rows of its finished model matrix and response. The penalties, the layout and the family come along unchanged, so the sigma floor is also the same in both problems.

Two fields of the copied context have to be cleared. The weights go, because the repetition replaces them. The local form of the model matrix goes as well, because it describes the original rows and would disagree with the repeated matrix if anything read it. A null `local_rows` is an allowed state, meaning that the design has no local form.

Take the 300-row problem with seed 11. Today `joint_problem` gives it no weights, so rows 0, 1, 2 and 3 each count once and the likelihood sums 300 equal-weight terms. With the cycling weights those four rows count 0, 1, 2 and 3 times. There are 75 full cycles of total weight 6, so the repeated problem has 450 rows. The test asserts that count first, which guards against an error in the helper itself.

At fixed rho the test compares the penalised objective, the coefficients and the data Hessian of the two fits. Both start from the family's weighted intercepts, which agree for weights and for repeated rows, so both Newton iterations follow the same path up to rounding. The tolerances differ on purpose. The objective is flat at its minimum, so a small error in beta changes it only to second order, and 1e-9 relative is reasonable. The coefficients and the Hessian feel that error to first order, so they get 1e-5.

I do not reuse the tight bound on the penalised gradient for the weighted case. The inner fit stops on the Newton decrement, not on the largest gradient entry, so a very small absolute gradient depends on how far the last step happens to overshoot the stopping rule. Agreement with the repeated-row fit is a sharper statement about weights, and it does not depend on that detail.

For the REML score I compare the value and both gradient components at the three rho points that the difference test uses, `{0.0, 0.0}`, `{2.5, -1.0}` and `{-1.0, 4.0}`. Taking central differences of a weighted criterion would be the other obvious choice. However, dividing by a small step magnifies the noise of the inner fit, and each component costs two more evaluations. The unweighted gradient already has its difference check, so equality with an unweighted repeated problem carries that assurance over to weights. It also covers the third-derivative part of the gradient, where a missing weight would be easy to overlook.

Neither comparison goes through `fit_multi`, so an entry that dropped its weights argument would still pass both. The last case therefore fixes the two smoothing parameters through `FitOptions::sp` at exp(1) ≈ 2.718 and exp(3) ≈ 20.086, and compares `vcov` with the inverse of the weighted penalised Hessian at rho 1 and 3. Fixing them removes the outer iteration, so both sides describe the same penalised problem. The header documents the covariance of these fits as the inverse of that Hessian, with no separate scale factor, so the expected matrix follows directly.

For this case the 200 rows with seed 3 make 50 cycles, so the weights sum to 300 rather than 200. If the entry ignored them, the covariance would belong to the unweighted Hessian and would miss the expected matrix by far more than the 1e-6 tolerance, because the average weight is 1.5. The term lists use 8 and 6 basis functions so that they match the two designs that `joint_problem` stacks. With sizes that add up to a different total the two matrices would not have the same shape, and the test asserts the shape before it compares entries.

I leave out fractional weights, since they have no repeated-row counterpart, and I also leave the refusal messages for bad weights alone. The comment at the top of the file lists what the tests establish, so it gains a sentence on weights. No production code changes.

@@ -1,12 +1,14 @@
 // Fits with two linear predictors (Gaussian location-scale): the inner fit
 // is stationary, the REML gradient agrees with differences of the criterion
 // value, and the saved frame round-trips while frames of one-predictor fits
-// keep their members.
+// keep their members. Whole-number prior weights act like repeated rows, and
+// zero weights like absent rows.
 #include "fit/multi_fit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +55,8 @@
 };
 
 // Builds one cubic regression spline basis on column 0 for each predictor, stacks them, and sets
-// the family's sigma floor.
-JointProblem joint_problem(const LsData& d) {
+// the family's sigma floor. Without weights every row counts once.
+JointProblem joint_problem(const LsData& d, const std::optional<VectorView>& weights = std::nullopt) {
   std::vector<Design> designs;
   // Basis sizes: k = 8 for the first predictor and k = 6 for the second.
   for (std::size_t k : {8u, 6u}) {
@@ -68,7 +70,7 @@
   // joint_design fills out.layout while it stacks the per-predictor designs. The layout is
   // therefore complete before the context is built from the stacked design.
   Design joint = joint_design(designs, out.layout);
-  out.ctx = context_from_design(joint, d.y, std::nullopt, std::nullopt);
+  out.ctx = context_from_design(joint, d.y, weights, std::nullopt);
   // The floor is a fixed fraction of the response sd, so it scales with the units of y.
   out.family.sigma_floor = kSigmaFloorFraction * response_sd(d.y);
   return out;
@@ -109,6 +111,62 @@
     for (std::size_t j = 0; j < llt.cols(); ++j) EXPECT_NEAR(llt(i, j), hess(i, j) + s(i, j), 1e-8 * (1 + std::fabs(llt(i, j))));
 }
 
+// Prior weights 0, 1, 2, 3, 0, 1, ... in row order: whole numbers, so that each weight can be read
+// as a number of copies of its row.
+Vector cycling_weights(std::size_t n) {
+  Vector w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<double>(i % 4);
+  return w;
+}
+
+// The unweighted problem that holds row i of a weighted one w_i times, and not at all for w_i = 0.
+// The basis, the penalties and the sigma floor stay those of the weighted problem, so both
+// problems have the same penalised likelihood in the same coefficients.
+JointProblem repeated_rows(const JointProblem& weighted) {
+  const Vector& w = weighted.ctx.weights.value();
+  const Matrix& x = weighted.ctx.model_matrix;
+  // source[r] is the weighted problem's row that row r copies.
+  std::vector<std::size_t> source;
+  for (std::size_t i = 0; i < w.size(); ++i) source.insert(source.end(), static_cast<std::size_t>(w[i]), i);
+  JointProblem out = weighted;
+  out.ctx.weights.reset();
+  // The local form describes the original rows, not the repeated ones.
+  out.ctx.local_rows.reset();
+  out.ctx.model_matrix = Matrix(source.size(), x.cols());
+  out.ctx.y.assign(source.size(), 0.0);
+  for (std::size_t r = 0; r < source.size(); ++r) {
+    out.ctx.y[r] = weighted.ctx.y[source[r]];
+    for (std::size_t j = 0; j < x.cols(); ++j) out.ctx.model_matrix(r, j) = x(source[r], j);
+  }
+  return out;
+}
+
+TEST(MultiFit, WeightedInnerFitMatchesTheFitOnRepeatedRows) {
+  const LsData d = heteroscedastic(300, 11);
+  const JointProblem weighted = joint_problem(d, cycling_weights(d.y.size()));
+  const JointProblem repeated = repeated_rows(weighted);
+  // 75 cycles of 0 + 1 + 2 + 3 copies.
+  ASSERT_EQ(repeated.ctx.y.size(), 450u);
+  const Vector rho{1.0, 3.0};
+  auto fit = multi_newton_fit(weighted.ctx, weighted.layout, weighted.family, rho);
+  auto reference = multi_newton_fit(repeated.ctx, repeated.layout, repeated.family, rho);
+  ASSERT_TRUE(fit.ok());
+  ASSERT_TRUE(reference.ok());
+  EXPECT_TRUE(fit.value().converged);
+  EXPECT_TRUE(reference.value().converged);
+  // The objective is flat at its minimum, so it agrees far more closely than the coefficients.
+  const double p = reference.value().penalised;
+  EXPECT_NEAR(fit.value().penalised, p, 1e-9 * (1.0 + std::fabs(p)));
+  const Vector& beta = reference.value().beta;
+  const Matrix& hess = reference.value().data_hessian;
+  ASSERT_EQ(fit.value().beta.size(), beta.size());
+  for (std::size_t i = 0; i < beta.size(); ++i) {
+    EXPECT_NEAR(fit.value().beta[i], beta[i], 1e-5 * (1.0 + std::fabs(beta[i]))) << "coefficient " << i;
+    for (std::size_t j = 0; j < beta.size(); ++j)
+      EXPECT_NEAR(fit.value().data_hessian(i, j), hess(i, j), 1e-5 * (1.0 + std::fabs(hess(i, j))));
+  }
+}
+
 // Checks each gradient component at three rho points, from balanced to strongly unequal smoothing.
 TEST(MultiFit, RemlGradientMatchesDifferencesOfTheValue) {
   const JointProblem jp = joint_problem(heteroscedastic(250, 5));
@@ -134,6 +192,27 @@
   }
 }
 
+// The weighted value and gradient against an unweighted problem, at the rho points of the
+// difference test above.
+TEST(MultiFit, WeightedRemlScoreMatchesTheScoreOnRepeatedRows) {
+  const LsData d = heteroscedastic(250, 5);
+  const JointProblem weighted = joint_problem(d, cycling_weights(d.y.size()));
+  const JointProblem repeated = repeated_rows(weighted);
+  for (const Vector& rho : {Vector{0.0, 0.0}, Vector{2.5, -1.0}, Vector{-1.0, 4.0}}) {
+    auto score = multi_reml_score(weighted.ctx, weighted.layout, weighted.family, rho);
+    auto reference = multi_reml_score(repeated.ctx, repeated.layout, repeated.family, rho);
+    ASSERT_TRUE(score.ok());
+    ASSERT_TRUE(reference.ok());
+    const double v = reference.value().value;
+    EXPECT_NEAR(score.value().value, v, 1e-7 * (1.0 + std::fabs(v))) << "rho " << rho[0] << "," << rho[1];
+    for (std::size_t k = 0; k < rho.size(); ++k) {
+      const double g = reference.value().gradient[k];
+      EXPECT_NEAR(score.value().gradient[k], g, 1e-5 * (1.0 + std::fabs(g))) << "rho " << rho[0] << "," << rho[1]
+                                                                             << " component " << k;
+    }
+  }
+}
+
 // End to end through fit_multi: term lists of sizes 8 and 5 give 13 coefficients.
 TEST(MultiFit, FrameRoundTripsAndOnePredictorFramesHaveNoExtraMember) {
   const LsData d = heteroscedastic(200, 3);
@@ -171,6 +250,31 @@
   ASSERT_TRUE(single.ok());
   const auto single_frame = serialize(single.value()).value();
   EXPECT_EQ(std::string(single_frame.begin(), single_frame.end()).find("extra_predictors"), std::string::npos);
+}
+
+// With both smoothing parameters fixed, the covariance of the fit is the inverse of the weighted
+// penalised Hessian of the inner fit at the same rho.
+TEST(MultiFit, FitMultiCarriesPriorWeightsIntoTheCovariance) {
+  const LsData d = heteroscedastic(200, 3);
+  const Vector w = cycling_weights(d.y.size());
+  const Vector rho{1.0, 3.0};
+  const JointProblem jp = joint_problem(d, w);
+  auto inner = multi_newton_fit(jp.ctx, jp.layout, jp.family, rho);
+  ASSERT_TRUE(inner.ok());
+  const Matrix expected = spd_inverse(inner.value().hessian_chol);
+  // The same basis sizes as joint_problem; sp holds lambda = exp(rho).
+  const std::vector<std::vector<TermSpec>> terms{{CrTerm{0, 8}}, {CrTerm{0, 6}}};
+  const Vector sp{std::exp(rho[0]), std::exp(rho[1])};
+  FitOptions fixed;
+  fixed.sp = VectorView(sp);
+  auto fit = fit_multi("gaussian_ls", d.x, d.y, terms, VectorView(w), fixed);
+  ASSERT_TRUE(fit.ok()) << fit.error().message();
+  const Matrix cov = vcov(fit.value());
+  ASSERT_EQ(cov.rows(), expected.rows());
+  ASSERT_EQ(cov.cols(), expected.cols());
+  for (std::size_t i = 0; i < cov.rows(); ++i)
+    for (std::size_t j = 0; j < cov.cols(); ++j)
+      EXPECT_NEAR(cov(i, j), expected(i, j), 1e-6 * (1.0 + std::fabs(expected(i, j))));
 }
 
 // Each refusal is checked by its full message text.
